The PokerStars hand tests mostly check the hero's result alone, so the other player's money in the same hand goes unverified. Many of the hands are short fragments whose amounts need not add up. An amount credited to the wrong player could therefore slip through.

Please cover complete three-handed hands from the seat of each player, with the expected results and the rake cancelling out. Include returned bets, split pots, similar nicknames, all-ins, a dead blind, stud betting and an export without an uncalled-bet line. The cash-out hand should also be checked for the player who collects the pot.

Each hand history describes what every player at the table did, and `ParseHandPokerStars` picks one player out of it by nickname. The tests around the places I have in mind mostly ask for one answer per hand, which is the result of `Hero`. The lines of `Vill` are there to be passed over, and nobody asks what `Vill` won or lost.

The cash-out test shows the gap well. `Hero` bets $1, `Vill` calls $1, `Hero` cashes out for $4.00 and `Vill` collects $2. The present check expects 400 - 100 for `Hero` and stops there. If the cash-out amount also leaked into the result of `Vill`, that check would still pass.

The nickname test already goes one step further. It reads one hand as `Hero` and as `Hero77`, and expects 24 - 12 for the latter. That is the right idea, because one text then has to give two different answers. I want to extend it to complete hands with three players.

Three players matter because a two-player hand leaves little room for confusion. With a third seat there can be a blind that folds, a caller and a raiser in the same pot, and each of them loses or wins a different amount. A result computed from the wrong player's line then has a good chance of differing from the expected number.

A complete hand also offers a property that a fragment lacks: what the players win and lose, plus the rake, is zero. I want a helper, `ExpectResults`, that takes the text, a list of nicknames with their expected results, and the rake in hundredths. It first asserts that the expected numbers and the rake cancel out, and only then compares each seat with what the parser returns.

That first assertion checks the test data and not the parser. Hand-written pots are easy to get wrong by a cent, and a wrong expectation would otherwise look like a parser fault. I make it an `ASSERT_NEAR`, so a hand that does not add up stops there with its own message. The comparisons for the seats are `EXPECT_NEAR`, so one wrong seat does not hide the others.

The alternative is to repeat the pattern of the nickname test, with a named string and one check per player. It reports the exact line of a failure, which a shared helper does not. However, it repeats the same three calls for every hand and never verifies that the hand balances. I make up for the lost line by printing the nickname and the hand text with each failure, using `ToUtf8` from the text helpers that the tests already include.

Cash-outs do not fit the zero-sum rule. `Hero` receives $4.00 while `Vill` still collects the $2 pot, so the two results come to 300 and 100. Forcing that into the helper would need a false rake. I therefore keep that hand exactly as it reads, give it a name, keep the check for `Hero`, and add a plain check that `Vill` gets 200 - 100.

The returned-bet case is a good worked example. `Hero` posts $0.02, calls a raise to $0.06, and on the flop raises a bet of $0.08 to $0.20. `Reg` folds, $0.12 comes back and `Hero` collects $0.29. `Hero` has put in 6 + 20 - 12 = 14 and wins 15, `Vill` loses the small blind of 1, and `Reg` loses 6 + 8 = 14. The sum is zero. The neighbouring check only says that a fold before any stake costs 0, so this hand says much more about the whole table.

The dead blind is the case where the seats differ most subtly. `Reg` posts $0.03 as small and big blinds, of which 2 are live and 1 is dead, and then calls $0.10 to match a raise to $0.12. `Reg` loses 13 although the raise was only to 12, while `Vill` puts in 12, collects 27 and wins 15. `Hero` loses the big blind of 2. A version that treated all of the post as live, or forgot the dead cent, would presumably give a different number for `Reg`.

For exports without an uncalled-bet line I want a third player and a real rake together. `Hero` puts in $2 before the flop, bets $6 on it and gets no call, so the stake is 800 and 600 of it comes back. With $5.70 collected the result is 570 + 600 - 800 = 370. The two callers lose 200 each, and the sum of -30 is the rake of $0.30. I keep the seat lines and the summary in this hand, because the parser probably needs the total pot to tell this kind of export from one that includes the returned part in the pot.

The remaining hands each target one source of confusion. `Hero`, `Hero7` and `Hero77` sit at one table, so the winner's name is both an extension of one name and a prefix of another. Three all-ins of different kinds meet in one pot, and the biggest stake gets $1 back. A split pot of $0.33 pays 17 and 16, which leaves `Vill` at exactly zero. In the stud hand, a bring-in is raised and then folded, and the ante stays lost on top of it.

I deliberately leave out side pots and lines such as discards. Nothing in the neighbouring checks tells me how those are read, and I do not want to guess at an expectation. The hands that I use rely on the same wording for posts, calls, raises, returns and collections that the existing cases use, so they should pass with the parser as it is. That still has to be confirmed by running them.

Nothing else has to change. The parser's signature already accepts any nickname, and the expected values of the existing checks stay the same. The helper needs `<initializer_list>` for its seat list, and I include `<string>` beside it because the tests use `std::wstring` directly.

@@ -3,6 +3,8 @@
 #include "support/TextUtil.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace tw;
 
@@ -17,6 +19,29 @@
     double money = 12345;
     ParseHandPokerStars(lines, nick, money, bb);
     return money;
+}
+
+// What one player wins or loses in a hand, in hundredths.
+struct SeatResult {
+    const wchar_t* nick;
+    double result;
+};
+
+// Reads one complete hand from each of the given seats. The expected results
+// and the rake (hundredths) must cancel out, so that a hand written down wrong
+// is not mistaken for a fault of the parser.
+void ExpectResults(const std::wstring& text, std::initializer_list<SeatResult> seats,
+                   double rake = 0) {
+    double sum = rake;
+    for (const SeatResult& seat : seats)
+        sum += seat.result;
+    ASSERT_NEAR(sum, 0, 1e-9) << "The hand does not add up:\n" << ToUtf8(text);
+
+    const std::wstring hand = std::wstring(kHeader) + L"\n" + text;
+    for (const SeatResult& seat : seats)
+        EXPECT_NEAR(Result(hand, seat.nick), seat.result, 1e-9)
+            << ToUtf8(seat.nick) << " in:\n"
+            << ToUtf8(text);
 }
 
 } // namespace
@@ -44,6 +69,23 @@
 *** SUMMARY ***
 Total pot $0.05 | Rake $0)"),
                 3, 1e-9);
+}
+
+TEST(PokerStarsHand, SplitPotPaysEachWinnerItsOwnShare) {
+    // The odd cent goes to Hero; Vill gets back exactly what it put in.
+    ExpectResults(LR"(Reg: posts small blind $0.01
+Vill: posts big blind $0.02
+Hero: raises $0.04 to $0.06
+Reg: folds
+Vill: calls $0.04
+*** FLOP *** [2c 3d 4h]
+Vill: checks
+Hero: bets $0.10
+Vill: calls $0.10
+*** SHOW DOWN ***
+Hero collected $0.17 from pot
+Vill collected $0.16 from pot)",
+                  {{L"Hero", 17 - 16}, {L"Vill", 16 - 16}, {L"Reg", -1}});
 }
 
 TEST(PokerStarsHand, FoldsRaisesAndReturnedBets) {
@@ -65,6 +107,20 @@
                 12 - 6, 1e-9);
     // A fold before any stake costs nothing.
     EXPECT_EQ(Result(L"Vill: posts big blind $0.02\nHero: folds"), 0);
+    // A raise on the flop counts from that street's start; 12 of the 20 come back.
+    ExpectResults(LR"(Vill: posts small blind $0.01
+Hero: posts big blind $0.02
+Reg: raises $0.04 to $0.06
+Vill: folds
+Hero: calls $0.04
+*** FLOP *** [2c 3d 4h]
+Hero: checks
+Reg: bets $0.08
+Hero: raises $0.12 to $0.20
+Reg: folds
+Uncalled bet ($0.12) returned to Hero
+Hero collected $0.29 from pot)",
+                  {{L"Hero", 29 - 14}, {L"Vill", -1}, {L"Reg", -14}});
 }
 
 TEST(PokerStarsHand, NicknameThatPrefixesAnotherPlayerTakesOnlyItsOwnLines) {
@@ -79,6 +135,19 @@
 Hero77 collected $0.24 from pot)";
     EXPECT_NEAR(Result(hand, L"Hero"), -12, 1e-9);
     EXPECT_NEAR(Result(hand, L"Hero77"), 24 - 12, 1e-9);
+    // The winner's name extends one name and is the start of another.
+    ExpectResults(LR"(Hero: posts small blind $0.01
+Hero7: posts big blind $0.02
+Hero77: raises $0.04 to $0.06
+Hero: folds
+Hero7: raises $0.12 to $0.18
+Hero77: calls $0.12
+*** FLOP *** [2c 3d 4h]
+Hero7: bets $0.20
+Hero77: folds
+Uncalled bet ($0.20) returned to Hero7
+Hero7 collected $0.37 from pot)",
+                  {{L"Hero", -1}, {L"Hero7", 37 - 18}, {L"Hero77", -18}});
 }
 
 TEST(PokerStarsHand, AllInPostsAndActionsCountLikePlainOnes) {
@@ -102,6 +171,16 @@
 Vill: and has reached the $10 cap
 Hero: folds)"),
                 -1, 1e-9);
+    // Three all-ins in one pot: the biggest stake gets its surplus back.
+    ExpectResults(LR"(Hero: posts small blind $0.01
+Vill: posts big blind $0.02
+Reg: raises $0.98 to $1 and is all-in
+Hero: calls $0.99 and is all-in
+Vill: raises $1 to $2 and is all-in
+Uncalled bet ($1) returned to Vill
+*** SHOW DOWN ***
+Vill collected $3 from pot)",
+                  {{L"Hero", -100}, {L"Vill", 300 - 100}, {L"Reg", -100}});
 }
 
 TEST(PokerStarsHand, SmallAndBigBlindsSplitIntoLiveAndDeadMoney) {
@@ -122,6 +201,19 @@
                        L"Hero: calls $0.20\n*** FLOP *** [2c 3d 4h]\nVill collected $0.60 from pot",
                        L"Hero", 0),
                 -35, 1e-9);
+    // The dead 1 is lost on top of the 12 that match the raise.
+    ExpectResults(LR"(Vill: posts small blind $0.01
+Hero: posts big blind $0.02
+Reg: posts small & big blinds $0.03
+Vill: raises $0.10 to $0.12
+Hero: folds
+Reg: calls $0.10
+*** FLOP *** [2c 3d 4h]
+Vill: bets $0.20
+Reg: folds
+Uncalled bet ($0.20) returned to Vill
+Vill collected $0.27 from pot)",
+                  {{L"Hero", -2}, {L"Vill", 27 - 12}, {L"Reg", -13}});
 }
 
 TEST(PokerStarsHand, AnteThenBlindSetsTheStreetAndButtonBlindAdds) {
@@ -146,11 +238,13 @@
 }
 
 TEST(PokerStarsHand, CashOutCountsWithoutTheFee) {
-    EXPECT_NEAR(Result(LR"(Hero: bets $1
+    const std::wstring hand = LR"(Hero: bets $1
 Vill: calls $1
 Hero cashed out the hand for $4.00 | Cash Out Fee $0.08
-Vill collected $2 from pot)"),
-                400 - 100, 1e-9);
+Vill collected $2 from pot)";
+    EXPECT_NEAR(Result(hand), 400 - 100, 1e-9);
+    // The player who collects the pot has no part in the cash out.
+    EXPECT_NEAR(Result(hand, L"Vill"), 200 - 100, 1e-9);
 }
 
 TEST(PokerStarsHand, StudAndDrawStreetsBringInAndCappedRaises) {
@@ -179,6 +273,25 @@
 Uncalled bet ($0.04) returned to Hero
 Hero collected $0.08 from pot)"),
                 8 - 4, 1e-9);
+    // Everyone antes; the bring-in is raised and given up.
+    ExpectResults(LR"(Hero: posts the ante $0.01
+Vill: posts the ante $0.01
+Reg: posts the ante $0.01
+*** 3rd STREET ***
+Reg: brings in for $0.01
+Hero: raises $0.01 to $0.02
+Vill: calls $0.02
+Reg: folds
+*** 4th STREET ***
+Hero: bets $0.02
+Vill: raises $0.02 to $0.04
+Hero: calls $0.02
+*** 5th STREET ***
+Vill: bets $0.04
+Hero: folds
+Uncalled bet ($0.04) returned to Vill
+Vill collected $0.16 from pot)",
+                  {{L"Hero", -(1 + 2 + 4)}, {L"Vill", 16 - 7}, {L"Reg", -(1 + 1)}});
 }
 
 TEST(PokerStarsHand, UnmatchedStakeWithoutAnUncalledLineComesBack) {
@@ -222,6 +335,26 @@
 *** SUMMARY ***
 Total pot $8 | Rake $0)"),
                 400, 1e-9);
+    // Two callers before the flop, none on it: only the bettor gets money back,
+    // and the table as a whole loses the rake.
+    ExpectResults(LR"(Seat 1: Vill ($10 in chips)
+Seat 2: Hero ($10 in chips)
+Seat 3: Reg ($10 in chips)
+Vill: posts small blind $1
+Hero: posts big blind $2
+*** HOLE CARDS ***
+Reg: calls $2
+Vill: calls $1
+Hero: checks
+*** FLOP *** [9h 3h 7d]
+Vill: checks
+Hero: bets $6
+Reg: folds
+Vill: folds
+Hero collected $5.70 from pot
+*** SUMMARY ***
+Total pot $6 | Rake $0.30)",
+                  {{L"Hero", 570 + 600 - 800}, {L"Vill", -200}, {L"Reg", -200}}, 30);
 }
 
 TEST(PokerStarsHand, HandsWithoutTheHeroOrWithoutLinesGiveZero) {
